The fuzz entry point repeats work for a single input, which lowers the number of inputs a run gets through. A valid date is converted to its day number twice, a real month is laid out twice, and a date that is already small goes through the whole date check twice. The expected values also cost more than they need to, because rounding uses extended precision and some results are computed again. Please make each input cheaper to check. The same inputs must be accepted, and any disagreement must still crash the run.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for each input and its value grows with the number of inputs it handles per second. The checks are small arithmetic, so calls made twice and exceptions raised twice make up a noticeable share of the cost. I want to remove that repetition without giving up any comparison.

The first repetition is in CheckDate. It calls DayNumber inside KindOf only to learn the error kind, and the value is thrown away. For a valid date it then calls DayNumber again with the same arguments to compare the value with n. One call can answer both questions if the lambda stores the result. I use a std::optional for this, because it stays empty when the call raises anything. Comparing an empty optional with n reports a difference, so an unexpected error on a valid date still ends the run. An integer starting at 0 would be weaker, since 0 is the correct day number for 1899-12-30.

The second repetition is in the entry point. CheckDate runs on the raw y, m and d, and then on the same values reduced to small ranges. When the raw date is already small, the reduction changes nothing and the second pass repeats the first exactly. Take y = 2024, m = 2, d = 29. The reduced values are again 2024, 2 and 29, so the present lines call DayNumber directly four times, and each call gives 45351. With the reduced triple compared to the raw one first, and the value kept from the KindOf call, there is one direct call.

The saving is larger for an invalid small date, because raising and catching an exception costs far more than the arithmetic around it. With 2023, 2 and 30, CheckDate expects InvalidDate from DayNumber and again from CalendarWeek. That makes two exceptions per pass and four per input today, and two once the repeated pass is gone. I keep both of those calls, since each one checks a different function. A date such as y = 12024 is still checked twice, because its reduced year is 2023 and the two passes really differ.

LayoutMonth has the same pattern. It runs once inside KindOf with its result discarded, and again when go is 1 to 7 and d is 28 to 31, so the loop can inspect the entries. Each call returns a std::vector by value, so the second one most likely costs an allocation as well. I keep the vector from the first call in an optional and loop over that.

One detail needs care there. The check on k accepts ArithmeticOverflow for any go and d, but for a real month the second call would raise that error again, outside any handler, and the run would crash. If I only looped over a stored vector, that failure could pass silently. So the month branch aborts when the optional is empty, before it reads the entries. The visible difference is that such a failure now ends in std::abort instead of an uncaught Error, and the same holds for DayNumber on a valid date. Either way the fuzzer records a crash.

RoundEven works in long double, which on x86-64 Linux means x87 arithmetic and slow conversions to long long. Its inputs are 32-bit values, or steps derived from them, and the divisor is 8 or 2. The quotient therefore has at most three fractional bits, and double represents it exactly. For n = -20 and d = 8, both types give -2.5, the floor is -3, the fraction is exactly 0.5, and the odd floor moves up to -2. I considered pure integer rounding, which might be faster still, but the comment says this computation is deliberately in floating point. I prefer to keep that approach, and I state in the comment why double is sufficient.

CheckGrid also rounds half of each step twice: once to decide whether the grid fits, and again to verify MitteX and MitteY. Storing the two halves removes two of the eight RoundEven calls on a successful grid. For w = 1000 the step is 125 and its half rounds to 62, so the expected MitteX is 57 before and after.

In CheckDate I also move the range decision ahead of the chrono values. Arbitrary 32-bit numbers mostly fall outside 0 to 65535, and for them the calendar types are built and never used. DayNumber must still raise RangeCheck there. After that return the plausibility test no longer needs inRange, because its own bounds are narrower. A valid date also computes its weekday once and uses it for both encodings.

There is no separate test to add, since this function is itself the check. Worth replaying are a small valid date, a small invalid one, a date with a negative or huge field, a real month with go from 1 to 7, and page sizes whose eighths land on a tie, such as 20 and -20. All of them should be accepted exactly as they are now.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace orvanta;
 
@@ -23,12 +25,13 @@
 }
 
 // The rounding of n / d (d = 8 or 2) to the nearest integer, ties to even, in floating point.
+// Every n here fits in 32 bits, so the quotient is exact in a double.
 long long RoundEven(long long n, long long d) {
-    const long double q = static_cast<long double>(n) / d;
+    const double q = static_cast<double>(n) / static_cast<double>(d);
     long long f = static_cast<long long>(q);
-    if (f > q) --f; // floor
-    const long double frac = q - f;
-    if (frac > 0.5L || (frac == 0.5L && (f & 1))) ++f;
+    if (static_cast<double>(f) > q) --f; // floor
+    const double frac = q - static_cast<double>(f);
+    if (frac > 0.5 || (frac == 0.5 && (f & 1))) ++f;
     return f;
 }
 
@@ -43,16 +46,18 @@
 void CheckDate(std::int32_t y, std::int32_t m, std::int32_t d) {
     using namespace std::chrono;
     const bool inRange = y >= 0 && y <= 65535 && m >= 0 && m <= 65535 && d >= 0 && d <= 65535;
-    // chrono keeps month and day in a byte: only plausible ones may reach it.
-    const bool plausible = inRange && y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
-    const year_month_day ymd{year{plausible ? y : 1}, month{static_cast<unsigned>(plausible ? m : 1)},
-                             day{static_cast<unsigned>(plausible ? d : 1)}};
-    const bool valid = plausible && ymd.ok();
-    const ErrorKind k = KindOf([&] { DayNumber(y, m, d); });
+    std::optional<std::int32_t> number; // stays empty when DayNumber raises an error
+    const ErrorKind k = KindOf([&] { number = DayNumber(y, m, d); });
+    // Most raw inputs end here, before any chrono value is built.
     if (!inRange) {
         if (k != ErrorKind::RangeCheck) std::abort();
         return;
     }
+    // chrono keeps month and day in a byte: only plausible ones may reach it.
+    const bool plausible = y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+    const year_month_day ymd{year{plausible ? y : 1}, month{static_cast<unsigned>(plausible ? m : 1)},
+                             day{static_cast<unsigned>(plausible ? d : 1)}};
+    const bool valid = plausible && ymd.ok();
     if (!valid) {
         if (k != ErrorKind::InvalidDate) std::abort();
         if (KindOf([&] { CalendarWeek(y, m, d); }) != ErrorKind::InvalidDate) std::abort();
@@ -60,21 +65,22 @@
     }
     const sys_days day = ymd;
     const auto n = static_cast<std::int32_t>((day - sys_days{year{1899} / December / 30}).count());
-    if (DayNumber(y, m, d) != n) std::abort();
-    if (WeekdayOf(n) != static_cast<std::int32_t>(weekday{day}.c_encoding()) + 1) std::abort();
-    const sys_days thursday = day + days{3 - static_cast<int>(weekday{day}.iso_encoding() - 1)};
+    if (number != n) std::abort(); // an empty number differs from every n
+    const weekday wd{day};
+    if (WeekdayOf(n) != static_cast<std::int32_t>(wd.c_encoding()) + 1) std::abort();
+    const sys_days thursday = day + days{3 - static_cast<int>(wd.iso_encoding() - 1)};
     const int week =
         static_cast<int>((thursday - sys_days{year_month_day{thursday}.year() / January / 1}).count() / 7 + 1);
     if (CalendarWeek(y, m, d) != week) std::abort();
 }
 
 void CheckGrid(std::int32_t w, std::int32_t h) {
-    long long step[2] = {RoundEven(w, 8), RoundEven(h, 8)};
+    const long long step[2] = {RoundEven(w, 8), RoundEven(h, 8)};
+    const long long half[2] = {RoundEven(step[0], 2), RoundEven(step[1], 2)};
     bool fits = true;
-    for (long long s : step) {
-        if (10 * s > INT32_MAX || 10 * s < INT32_MIN) fits = false;
-        const long long mid = RoundEven(s, 2) - 10;
-        if (mid < INT32_MIN) fits = false;
+    for (int i = 0; i < 2; ++i) {
+        if (10 * step[i] > INT32_MAX || 10 * step[i] < INT32_MIN) fits = false;
+        if (half[i] - 10 < INT32_MIN) fits = false;
     }
     TPageGrid g;
     try {
@@ -84,8 +90,7 @@
         return;
     }
     if (!fits || g.AufteilerX != step[0] || g.AufteilerY != step[1] || g.ProzenteX[10] != 10 * step[0] ||
-        g.ProzenteY[7] != 7 * step[1] || g.MitteX != RoundEven(step[0], 2) - 5 ||
-        g.MitteY != RoundEven(step[1], 2) - 10)
+        g.ProzenteY[7] != 7 * step[1] || g.MitteX != half[0] - 5 || g.MitteY != half[1] - 10)
         std::abort();
     const TPoint band = MonthNameAnchor(g, w);
     if (band.X != RoundEven(w, 2) || band.Y != RoundEven(g.ProzenteY[1], 2) - 5) std::abort();
@@ -97,14 +102,18 @@
     if (size < 24) return 0;
     const std::uint8_t* p = data;
     const std::int32_t y = Take(p), m = Take(p), d = Take(p), w = Take(p), h = Take(p), go = Take(p);
-    // Small dates are the interesting ones most of the time.
     CheckDate(y, m, d);
-    CheckDate(y % 10001, (m % 14 + 14) % 14, (d % 33 + 33) % 33);
+    // Small dates are the interesting ones most of the time; a date that is small
+    // already has just been checked.
+    const std::int32_t sy = y % 10001, sm = (m % 14 + 14) % 14, sd = (d % 33 + 33) % 33;
+    if (sy != y || sm != m || sd != d) CheckDate(sy, sm, sd);
     CheckGrid(w, h);
-    const ErrorKind k = KindOf([&] { (void)LayoutMonth(go, d); });
+    std::optional<std::vector<TCellEntry>> entries; // stays empty when LayoutMonth raises an error
+    const ErrorKind k = KindOf([&] { entries = LayoutMonth(go, d); });
     if (k != ErrorKind::BadInput && k != ErrorKind::ArithmeticOverflow) std::abort();
     if (go >= 1 && go <= 7 && d >= 28 && d <= 31) {
-        for (const TCellEntry& e : LayoutMonth(go, d))
+        if (!entries) std::abort(); // a real month always has a layout
+        for (const TCellEntry& e : *entries)
             if (e.Tag < 1 || e.Tag > d || e.I < 2 || e.I > 7) std::abort();
     }
     return 0;
